Time spans that start before 0, such as a pickup ahead of the first bar, are not aligned to the step grid the way later spans are: their ends round toward zero. Support negative times, so that a note value boundary means the same on both sides of 0. Results for times from 0 up must stay as they are.

AlignSpanToStep is meant to round both ends of a span down to the step, but it subtracts `start % step` and `end % step`, and a C++ remainder takes the sign of the value. For a negative time the subtraction therefore moves the result up toward 0, and the comment there admits that it rounds down only for times from 0 up. RoundUpToStep has the matching problem: for a negative value off the grid, `value - value % step` is already the next multiple above, and adding `step` then skips a whole step.

With step 128, a span from -100 with length 300 ends at 200. Today alignedStart comes out as 0, which is after the start, and alignedEnd as 128. It should be -128 and 128. RoundUpToStep(-100, 128) gives 128 today, although the next multiple above -100 is 0. The splitting of notes and rests probably relies on both functions for its cuts, so a span before 0 can be cut at different places from the same span moved later by whole steps.

I want one small helper, FloorToStep, that rounds toward minus infinity, and both functions should use it. Shifting the times to be non-negative in the callers would also work, but each caller would then have to pick an offset that is a multiple of its step and undo it afterwards. Correcting the sign separately in each function would repeat the same subtle arithmetic. The helper needs a positive step, and both functions already return early when `step <= 0`, so that condition holds at every call.

For values from 0 up the remainder is never negative, so the helper gives the same result as the present subtraction. Exact negative multiples have a remainder of 0 and stay put: -128 at step 128 remains -128. RoundUpToStep returns such values before it reaches the helper. A test should pin down the two examples above, an exact negative multiple, and a span with both ends below 0: start -300 and length 200 at step 128 should align to -384 and -128, where today it gives -256 and 0.

@@ -12,6 +12,14 @@
 namespace {
 
 using Pieces = std::vector<NoteSpanPiece>;
+
+// Needs a positive step. A C++ remainder takes the sign of the value, so a time before 0 goes one
+// step further down: -100 at step 128 gives -128.
+int32_t FloorToStep(int32_t value, int32_t step)
+{
+    const int32_t rest = value % step;
+    return rest < 0 ? value - rest - step : value - rest;
+}
 
 // Needs a positive value. Stopping at the first bit that does not fit keeps the ones unbroken: 13
 // gives 8 + 4 = 12, since adding 2 would pass 13.
@@ -139,17 +147,18 @@
         alignedEnd = start + length;
         return;
     }
-    // A C++ remainder takes the sign of the value, so this rounds down only for times from 0 up.
-    alignedStart = start - start % step;
-    const int32_t end = start + length;
-    alignedEnd = end - end % step;
+    // Rounds down on both sides of 0, so a span in a pickup meets the same boundaries as one
+    // moved later by whole steps.
+    alignedStart = FloorToStep(start, step);
+    alignedEnd = FloorToStep(start + length, step);
 }
 
 int32_t RoundUpToStep(int32_t value, int32_t step)
 {
     if (step <= 0 || value % step == 0)
         return value;
-    return value - value % step + step;
+    // Off the grid, the next multiple is one step above the floor: -100 at step 128 gives 0.
+    return FloorToStep(value, step) + step;
 }
 
 bool IsSingleNoteValueLength(int32_t length)
